While an item from the customization dialog is dragged over the categories list, the drag can offer just the rows that the list shows at that moment. If the wanted category is scrolled out of view, the user has to drop the item, scroll the list and start again. When the pointer rests near the upper or lower edge of the list during such a drag, the list should move on in that direction, row by row, until its first or last category is reached. A quick pass over an edge must not scroll it. A release still files the item under the highlighted category.

MoveOverCategories asks the list for the row under the pointer with ItemAtPos, selects that row, and sets dsCategory, or dsNoDrop when there is no row. The selected row is also the drop's target, because DropCategory reads it from the list and not from the pointer. This works well for rows that the list shows, but a row scrolled out of view has no position under the pointer, so this code has no deliberate way to offer it.

The cause lies in what drives the selection. HandleDragging calls MouseMove for WM_MOUSEMOVE, and that is what leads to a new row being chosen. A pointer resting on the last visible row produces no further moves, so nothing asks for the next row. The mouse button is held for the drag, so the user cannot comfortably work the scroll bar either.

I therefore want a timer that runs while the pointer rests at an edge and moves the selection by one row per tick. Reacting to mouse moves alone would be simpler, but the user would have to shake the pointer to keep the list going, and the speed would depend on how fast the mouse reports. A timer gives a steady pace and needs no action from the user.

For the scrolling itself I see two ways: set the list's top row, or select the next row and let the list box bring it into view. I prefer the second, because select_row already exists and the selection is what the drop reads. Moving only the top row would leave the highlight behind and would need a second step to bring the drop's target back in line. Bringing the current row into view is standard list box behaviour, and I expect SetItemIndex to follow it here, which is worth confirming in a test.

The edge test is a small helper that takes the list and the screen point. It answers -1 in the top 8 pixels of the client area, 1 in the bottom 8 and 0 elsewhere, and also 0 when the pointer lies outside the client area. It counts onwards from the selected row and not from the row under the pointer. A partly visible row at the bottom could otherwise make the two drift apart, so that a tick skipped a category. At the first or last row it answers 0, which ends the scrolling without a separate rule.

Take a list with a client height of 100 pixels, rows of 20 pixels and 12 categories, scrolled to the top, with the pointer resting at a height of 95. Under the present code row 4 is selected, the state is dsCategory, and it stays that way for as long as the pointer rests. With the change, 95 is not below 100 - 8 = 92 and row 5 exists, so the direction is 1. After the first 400 milliseconds row 5 is selected, and then one more row follows about every 100 milliseconds. Row 11 is reached on the seventh tick, and the tick after that finds no further row and stops the timer.

With the same list and the pointer at a height of 50, both versions select row 2 and leave it there. The helper answers 0, because 50 is neither below 8 nor at 92 or beyond, so no timer is started. A list that shows all its categories does not move either: at the upper edge row 0 is selected and has no predecessor, and at the lower edge either the last row is selected or there is no row and the state is dsNoDrop.

The two delays serve different purposes. The longer first one keeps a pointer that merely crosses the edge on its way into or out of the list from scrolling it. The shorter one sets the pace once the user has clearly stopped there. A further move within the same edge must not restart the longer delay, otherwise a slightly trembling hand would hold the list still. So the timer is left alone while the direction is unchanged, and it is set anew only when the direction changes.

Nothing of this can live in the drag info without new members, and it does not need to. The timer matters only while the loop runs, so a local object in HandleDragging is the right owner, in the same way that TDragKeyState already is. Its destructor kills the timer however the loop ends, by a drop, by Esc, by an exception or after the capture is lost. It holds nothing of the drag info, so it stays safe if the manager and the drag info are freed during the loop.

The timer belongs to no window. A timer on the capture window would need an identifier that the form does not already use for its own timers, and I cannot guarantee one. Without a window the system assigns the identifier, and the loop recognises its tick by the null window handle together with that number. Other timers go on to be dispatched as they are now. If a tick reaches some nested message loop, dispatching it has no effect, since there is neither a window nor a callback to receive it.

Lifetime needs care in two spots. After MouseMove the loop currently just continues, and its condition tests the watch on the manager before it touches a member. I now want to read the dragging state right after that call, so the watch has to be tested there too. In the tick branch the timer is set before the row is selected, because selecting may run program code. After the selection the branch goes straight back to the loop's condition and reads no member on the way.

The direction is worked out anew on each tick, and only while the state is dsCategory. If Ctrl has switched the state, or the list is no longer open, the answer is 0 and the timer stops. A link dragged from a bar is unaffected, since MoveOverCategories does not offer categories for a drag that began with a link, so dsCategory does not come up for it.

The drop needs no change. The row reached by scrolling is the selected one, and that is the row DropCategory reads, so a release files the item under the highlighted category. The comment in MoveOverCategories that explains the role of the selected row should mention that scrolling counts from it as well, because a later change that separates selection and target would break both. The introduction at the top should mention the scrolling too, since it describes mouse moves as what drives the drag.

A test should use a list with more categories than it can show, rest the pointer near the lower edge, and let the loop run past the first delay. It should then check that the selected row lies beyond the rows shown at the start, and that a release gives the item that row's category. A second case should do the same at the upper edge of a list that is scrolled down. Two more are worth having: a release before the first delay, which must take the row under the pointer, and a pointer resting in the middle of the list, which must leave the selection where it is.

@@ -7,6 +7,9 @@
  * are held through object links whose Ref is tested before use, because handlers and timers run
  * during the drag may free them. The same handlers may free the manager, and the drag info with
  * it, so code that follows such a call checks a watch before it touches a member.
+ * One thing happens without a mouse move: while the pointer rests at the upper or lower edge of the
+ * categories list, a timer of the loop moves the list's selection on, so that categories out of
+ * view can be reached.
  */
 #include "bars/qxBarDragAndDrop.h"
 
@@ -60,6 +63,15 @@
 // A release this close to where the drag began (along the bar) changes nothing.
 constexpr int kBeginGroupDragThreshold = 3;
 
+// The height of the strips at the top and the bottom of the categories list in which a resting
+// pointer scrolls it.
+constexpr int kCategoryScrollEdge = 8;
+
+// Milliseconds. The first wait is longer, so that a pointer just passing over an edge on its way
+// scrolls nothing; the second is the pace of the rows after that.
+constexpr UINT kCategoryScrollDelay = 400;
+constexpr UINT kCategoryScrollInterval = 100;
+
 // Leaves the slot either null or holding a link made for AObject; the old link is freed first, so
 // a slot never owns two.
 void replace_object_link(TkxObjectLink*& ALink, TObject* AObject) {
@@ -91,6 +103,43 @@
 
 private:
   TqxBarDesignController* FController;
+};
+
+// The timer behind the scrolling of the categories list. Like TDragKeyState it is a local of
+// HandleDragging and holds nothing of the drag info, so it ends with the loop in every case.
+class TDragScrollTimer {
+public:
+  TDragScrollTimer() = default;
+  ~TDragScrollTimer() { Stop(); }
+  TDragScrollTimer(const TDragScrollTimer&) = delete;
+  TDragScrollTimer& operator=(const TDragScrollTimer&) = delete;
+
+  // The timer has no window, so its number cannot clash with one that a form chose for itself.
+  bool IsTick(const MSG& AMsg) const {
+    return FTimer != 0 && AMsg.message == WM_TIMER && AMsg.hwnd == nullptr && AMsg.wParam == FTimer;
+  }
+  // After a mouse move. A move within the same edge leaves the timer running, or an unsteady hand
+  // would put the next row off again and again.
+  void Follow(int ADirection) {
+    if (ADirection != FDirection) Restart(ADirection, kCategoryScrollDelay);
+  }
+  // Waits ADelay for the next tick; direction 0 just stops.
+  void Restart(int ADirection, UINT ADelay) {
+    Stop();
+    FDirection = ADirection;
+    if (ADirection != 0) FTimer = SetTimer(nullptr, 0, ADelay, nullptr);
+  }
+
+private:
+  void Stop() {
+    if (FTimer != 0) KillTimer(nullptr, FTimer);
+    FTimer = 0;
+    FDirection = 0;
+  }
+
+  UINT_PTR FTimer = 0;
+  // -1 towards the first row, 1 towards the last one, 0 while nothing scrolls.
+  int FDirection = 0;
 };
 
 } // namespace
@@ -314,6 +363,29 @@
   if (AList->GetItemIndex() != ARow) AList->SetItemIndex(ARow);
 }
 
+// Which way AList scrolls for a pointer at AScreenPoint: -1 at its upper edge, 1 at its lower one,
+// 0 away from both and when the selected row is already the last one that way.
+int category_scroll_direction(TCustomListBox* AList, const TPoint& AScreenPoint) {
+  const TPoint point = AList->ScreenToClient(AScreenPoint);
+  const TRect client = AList->GetClientRect();
+  if (point.X < client.Left || point.X >= client.Right || point.Y < client.Top || point.Y >= client.Bottom)
+    return 0;
+  // Counted from the selected row and not from the one under the pointer: with a partly visible
+  // row at the bottom the two can differ, and a category would be skipped.
+  const int row = AList->GetItemIndex();
+  if (point.Y < client.Top + kCategoryScrollEdge) return row > 0 ? -1 : 0;
+  if (point.Y >= client.Bottom - kCategoryScrollEdge)
+    return row >= 0 && row + 1 < AList->GetCount() ? 1 : 0;
+  return 0;
+}
+
+// Selects the next row that way. The list box brings its selected row into view, which is the
+// scrolling, and the row is the drop's new target at the same time.
+void scroll_categories(TqxBarManager* AManager, int ADirection) {
+  if (TCustomListBox* list = open_categories_list(AManager))
+    select_row(list, list->GetItemIndex() + ADirection);
+}
+
 } // namespace
 
 void TqxBarDragInfo::BeginDrag(TqxBarItem* AItem, TqxBarItemLink* AItemLink) {
@@ -347,6 +419,16 @@
   // manager, and this with it.
   const detail::component_watch manager(FBarManager);
   MSG msg;
+  TDragScrollTimer scroll;
+  // Reads members, so it is called only while the manager lives. Outside dsCategory the pointer is
+  // not over a row that takes the item, and nothing scrolls.
+  const auto scrollDirection = [this]() -> int {
+    TCustomListBox* list = FDraggingState == dsCategory ? open_categories_list(FBarManager) : nullptr;
+    if (list == nullptr) return 0;
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return category_scroll_direction(list, TPoint(cursor));
+  };
   // The watch is tested first, because FCaptureWnd is a member and goes with the manager. Capture
   // taken by another window ends the drag without a drop.
   while (manager.alive() && GetCapture() == FCaptureWnd && !IsDraggedObjectGone()) {
@@ -357,6 +439,14 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    if (scroll.IsTick(msg)) {
+      const int direction = scrollDirection();
+      // The timer is set before the row changes, because selecting a row may run program code; after
+      // it no member is read until the loop has tested the watch again.
+      scroll.Restart(direction, kCategoryScrollInterval);
+      if (direction != 0) scroll_categories(FBarManager, direction);
+      continue;
+    }
     if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
       // Esc leaves the loop before DragDrop, so nothing has changed and EndDrag merely cleans up.
       // Other keys are swallowed here and reach no window during the drag.
@@ -368,6 +458,8 @@
     }
     if (msg.message == WM_MOUSEMOVE) {
       MouseMove();
+      // The move may have run handlers that freed the manager, and this with it.
+      if (manager.alive()) scroll.Follow(scrollDirection());
       continue;
     }
     if (msg.message == WM_LBUTTONUP) {
@@ -430,7 +522,8 @@
   }
   const int row = list->ItemAtPos(list->ScreenToClient(AScreenPoint), true);
   // The selected row is also the drop's target: DropCategory reads it from the list and not from
-  // the pointer. Below the last row the item's own category is selected and the state is dsNoDrop.
+  // the pointer. The scrolling at the list's edges goes on from it too, as long as the state is
+  // dsCategory. Below the last row the item's own category is selected and the state is dsNoDrop.
   select_row(list, row >= 0 ? row : own);
   SetDraggingState(row >= 0 ? dsCategory : dsNoDrop);
   return true;
